The gallery's draw handler mixes two unrelated kinds of page, the picture grid and the act backdrops, in one function with an early return. The title styling is written out once for each kind, the number of acts stands as a bare 4 in two spots, and the grid's background gradient spells out both of its colours twice. A change to the title or the acts therefore has to be made in several spots that can drift apart. Tidy this so that each kind of page reads on its own and these values are stated once. What appears on screen must stay exactly the same.

The draw() handler of obj_gallery does two jobs. When page is at or past picture_pages(), it sets up an act's backdrop, draws a title and returns early. Otherwise it clears any backdrop left from an act page and draws a grid of pictures with a title of its own. Both jobs share the local d and a 64-byte title buffer declared at the top, so to read one of them I have to skip over the other.

The duplication is concrete. Both titles use "fnt_buttons", the colour made from 255, 226, 150, and a draw_text_outline call at 480, 20 with thickness 2, black and 8 copies. Both also format page + 1 and pages() with a slash between them. The act branch sets halign to centre just before its title, while the picture title does not set it there and relies on an alignment set earlier, probably for the picture labels. That is the sort of small difference that turns into a bug when somebody adjusts only one of the two.

The number of acts is also stated twice without a name. pages() adds a literal 4, and the colour table in the act branch is declared with 4 entries. The two belong together, because pages() decides which act values can reach the table. I want one constant, acts, next to cols and rows, with the colour table beside it as a static constexpr member. make_colour_rgb is constexpr, so the table can be built at compile time and no longer has to sit inside the branch that uses it.

For the structure, I let draw() compute act as page - picture_pages() and dispatch: zero or more goes to draw_act(act), and a negative value goes to draw_pictures(). The test act >= 0 is the same condition as page >= picture_pages(), so no page changes its kind. The block that resets the layer pictures when shown_act is not negative stays as it is and becomes the start of draw_pictures(), where it still runs before the background rectangle. The act setup keeps its guard on shown_act, so backdrop_set_act still runs only when the act shown changes.

The title goes into one helper, draw_title, which sets the font, the horizontal alignment and the colour and then draws the text. Setting halign there is new for the picture page, but the value is centre, which that title needs anyway, so the helper no longer depends on what ran before it. The act branch does not set valign today, so I leave valign alone in the helper too. Adding it would probably be harmless, but it would be a state change that this cleanup does not need.

I considered keeping snprintf and passing the format arguments through, but that needs either a variadic helper or a buffer in each caller. Since draw_text_outline takes a string_view and the two titles share only the page counter, building a std::string is simpler. A small page_of_pages() returns that counter, and each caller adds its own words around it. With no snprintf left, cstdio has no further use here, and I include string directly because the class now names std::string in its own signatures. The cost is a few short strings per frame on a developer screen, which does not matter.

The gradient behind the grid has the same weakness on a smaller scale. rectangle_colour takes its corners as top left, top right, bottom right and bottom left, and the present call writes 44, 36, 52 twice and then 18, 14, 22 twice. Naming them upper and lower and passing upper, upper, lower, lower gives the same corners in the same order, and the call then shows that the gradient runs from top to bottom.

An example checks the arithmetic. With 95 pictures and per_page at 30, picture_pages() is 4 and pages() is 8. When page is 5, the present code computes act 1, takes the colour 0, 27, 17 and prints "Act 2 backdrop  (6 / 8)". The new code reaches draw_act(1), reads act_colours[1], which is the same colour, and builds the same text, including the two spaces before the bracket. When page is 2, act is -2, so draw_pictures() runs and the title is "Pictures  3 / 8", as it is now.

The edges are the boundary pages. In the same example, page 3 gives act -1 and is still a picture page, page 4 gives act 0, and page 7 gives act 3, the last entry of the table. The pager wraps page with a modulo of pages(), so act stays below acts. One limit remains: if somebody raises acts without adding a colour, the missing entry is silently zero, which is black. backdrop_set_act is documented for acts 0 to 3 only, so a fifth act would need work elsewhere in any case.

Nothing outside the class has to change, because obj_gallery sits in an anonymous namespace and its kind() and field names stay as they are. A useful test would open the screen on a recording canvas and pin down the title text on the last picture page and the first act page, the backdrop colour for each act, and that turning back from an act page leaves every layer's picture at -1. Those checks hold for the present code as well, so they would guard the restructuring rather than describe new behaviour.

@@ -4,7 +4,7 @@
 // The last four pages show each act's backdrop, all layers moving as on the
 // map. Open it with the driver's `goto rm_gallery`.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "fx/draw_text_outline.h"
 #include "game/game.h"
@@ -17,41 +17,43 @@
   public:
     const char* kind() const override { return "obj_gallery"; }
     static constexpr int cols = 5, rows = 6, per_page = cols * rows;
+    static constexpr int acts = 4;
+    // The backdrop colour behind each act's layers.
+    static constexpr eng::Colour act_colours[acts] = {
+        eng::make_colour_rgb(0, 98, 29), eng::make_colour_rgb(0, 27, 17),
+        eng::make_colour_rgb(0, 45, 2), eng::make_colour_rgb(0, 77, 25)};
     int shown_act = -1;
 
     int picture_pages() const {
         int n = int(engine().pictures().all().size());
         return std::max(1, (n + per_page - 1) / per_page);
     }
-    int pages() const override { return picture_pages() + 4; }
+    int pages() const override { return picture_pages() + acts; }
     void draw() override {
+        int act = page - picture_pages();
+        if (act >= 0)
+            draw_act(act);
+        else
+            draw_pictures();
+    }
+    // Only sets the layers and the title: obj_control draws the backdrop itself.
+    void draw_act(int act) {
+        if (shown_act != act) {
+            backdrop_set_act(game(), act);
+            game().backdrop.colour = act_colours[act];
+            shown_act = act;
+        }
+        draw_title("Act " + std::to_string(act + 1) + " backdrop  (" + page_of_pages() + ")");
+    }
+    void draw_pictures() {
         eng::Draw& d = engine().draw();
-        char title[64];
-        if (page >= picture_pages()) {
-            int act = page - picture_pages();
-            if (shown_act != act) {
-                backdrop_set_act(game(), act);
-                const eng::Colour colours[4] = {
-                    eng::make_colour_rgb(0, 98, 29), eng::make_colour_rgb(0, 27, 17),
-                    eng::make_colour_rgb(0, 45, 2), eng::make_colour_rgb(0, 77, 25)};
-                game().backdrop.colour = colours[act];
-                shown_act = act;
-            }
-            d.font = "fnt_buttons";
-            d.halign = eng::HAlign::centre;
-            std::snprintf(title, sizeof title, "Act %d backdrop  (%d / %d)", act + 1, page + 1,
-                          pages());
-            d.colour = eng::make_colour_rgb(255, 226, 150);
-            draw_text_outline(engine(), 480, 20, title, 2, eng::c_black, 8);
-            return;
-        }
         if (shown_act >= 0) {
             for (auto& l : game().backdrop.layers) l.picture = -1;
             shown_act = -1;
         }
-        d.rectangle_colour(0, 0, 960, 1280, eng::make_colour_rgb(44, 36, 52),
-                           eng::make_colour_rgb(44, 36, 52), eng::make_colour_rgb(18, 14, 22),
-                           eng::make_colour_rgb(18, 14, 22), false);
+        const eng::Colour upper = eng::make_colour_rgb(44, 36, 52),
+                          lower = eng::make_colour_rgb(18, 14, 22);
+        d.rectangle_colour(0, 0, 960, 1280, upper, upper, lower, lower, false);
         const auto& all = engine().pictures().all();
         const double cw = 960.0 / cols, ch = 1160.0 / rows;
         d.font = "fnt_small";
@@ -75,8 +77,16 @@
             draw_text_outline_transformed(engine(), cx, top + box + 2, label, 2, eng::c_black, 8,
                                           0.85, 0.85, 0);
         }
+        draw_title("Pictures  " + page_of_pages());
+    }
+    std::string page_of_pages() const {
+        return std::to_string(page + 1) + " / " + std::to_string(pages());
+    }
+    // The title line at the top of either kind of page.
+    void draw_title(const std::string& title) {
+        eng::Draw& d = engine().draw();
         d.font = "fnt_buttons";
-        std::snprintf(title, sizeof title, "Pictures  %d / %d", page + 1, pages());
+        d.halign = eng::HAlign::centre;
         d.colour = eng::make_colour_rgb(255, 226, 150);
         draw_text_outline(engine(), 480, 20, title, 2, eng::c_black, 8);
     }
